The cut test covers a seek during playback and a plain resume, but not a seek made while the song is paused and then resumed. Listeners do this often, so the test should pin that the resume starts at the sought frame without a click.

CutsAreFadedToStepsNoLargerThanTheSignalsOwn runs a table of cuts on a 441 Hz sine. Its seek entry calls BASS_ChannelSetPosition on a playing channel, and the last entry pauses 1 ms into a resume. No entry moves the position of a paused channel and then plays it, although Channel.h treats the situation differently. There, a seek of a playing channel takes a few milliseconds of the ring as a fade-out, while a start anywhere but the stream's first frame fades in. A regression that resumed from stale buffered frames after a paused seek, or that skipped the fade-in, could pass this test.

A new table entry is the natural fit, because the table already drives the step measurement for every cut. It pauses the channel, waits 50 ms, seeks to kSeekTo, reads the position back at once and calls BASS_ChannelPlay with FALSE. The 50 ms matter because the pause's fade lasts 220 frames, about 5 ms, so the old place is silent well before the seek. I put the entry before the one with the 1 ms gap, so that its clock steps stay on whole 10 ms. A separate test would repeat the setup and the step check for no gain.

The position after the cut needs its own expectation. For the seek during playback, the 200 ms that follow hold 220 frames of the old place, so the test expects kSeekTo + (8820 - 220) * 4, which is 34400 bytes past the target. After a paused seek no such fade is left to play, so all 8820 frames come from the new place and the expected position is kSeekTo + 8820 * 4, or 35280 bytes past it. An output that still played the old fade after the resume would land 880 bytes short and fail.

The seek's frame lies near a peak of the sine, where, as the test's comment says, a cut without a fade steps by about half the full scale. The existing step check therefore catches a missing fade-in for the new entry too. The comment above the test lists the cuts and says where a resume goes on, so it has to mention the paused seek as well.

@@ -152,9 +152,10 @@
 }
 
 // Around each cut of a 441 Hz sine (a pause, a resume, a stop, a stop with the channel freed at once,
-// a seek to another phase, a pause in the middle of a resume's fade-in) no step between neighbouring
-// samples is larger than the sine's own largest step, and the positions stay exact: a resume goes on
-// where the pause's fade ended, a seek reads back its frame.
+// a seek to another phase, a seek while paused with a resume there, a pause in the middle of a resume's
+// fade-in) no step between neighbouring samples is larger than the sine's own largest step, and the
+// positions stay exact: a resume goes on where the pause's fade ended, or at the frame sought while
+// paused, and a seek reads back its frame.
 TEST_F(BassMix, CutsAreFadedToStepsNoLargerThanTheSignalsOwn) {
     // 100 frames a period: the cuts at 300 ms (frame 13230) and the seek's frame lie near a peak, where
     // a cut without a fade steps by about half the full scale.
@@ -182,6 +183,12 @@
              EXPECT_TRUE(BASS_ChannelSetPosition(h, kSeekTo, BASS_POS_BYTE));
              EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kSeekTo) << "the seek lands on its frame";
          }},
+        {"seek while paused, then resume", [](HSTREAM h) { EXPECT_TRUE(BASS_ChannelPause(h)); }, 50,
+         [](HSTREAM h) {
+             EXPECT_TRUE(BASS_ChannelSetPosition(h, kSeekTo, BASS_POS_BYTE));
+             EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kSeekTo) << "the seek lands on its frame";
+             EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+         }},
         {"pause 1 ms into a resume",
          [](HSTREAM h) {
              EXPECT_TRUE(BASS_ChannelPause(h));
@@ -214,6 +221,10 @@
         if (std::string(c.cut) == "seek") {
             // The old place's 5 ms fade came first, then 195 ms from the new one.
             EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kSeekTo + (8820 - 220) * 4);
+        }
+        if (std::string(c.cut) == "seek while paused, then resume") {
+            // The pause's fade had ended before the seek: all 200 ms are of the new place.
+            EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kSeekTo + 8820 * 4);
         }
         if (std::string(c.cut) == "pause") {
             // The fade took 5 ms of the song; the resume goes on there, fading in.
